The formatter benchmark times the layout from a finished syntax tree, but it never times building that tree. When `format_text` gets slower, its report cannot say whether the tree is to blame. The single-run form meant for callgrind also covers only `parse` and `format`, so neither half of the formatting can be counted alone on a busy machine.

Please report the time to build the tree beside the other rows, and accept `tree` and `layout` as last arguments. A `layout` run on a text with syntax errors should be refused with a message and exit code 2.

The opening comment says that `format_text` builds the syntax tree of the text and lays it out, yet the timed section measures only three things: `Profile::parse`, `Profile::format_text`, and `Profile::detail::format_tree` over a tree made beforehand. The call to `Profile::syntax_tree` that makes this tree runs outside `best_ms`, so its cost never appears. Subtracting the layout time from the `format_text` time does not recover it reliably, because `format_text` also rejects text that does not parse, so it probably does a parse of its own. The tree needs its own measurement.

The single-run form has the same gap, and there it matters more, since the comment recommends instruction counts for a busy machine. Only `parse` and `format` are recognised. With `format_bench layout`, the word stays in `argv` and goes to `profile_input`, which tries to open a file called `layout` and normally exits with code 2 after printing `cannot read layout`. With `format_bench some.profile tree`, the file is read and the last word is silently ignored, so the full timed run starts. Afterwards the first command lays out the generated profile once and prints its size in bytes, and the second builds the tree of that file once and exits with 0.

For the timed row I pass `best_ms` a lambda that calls `Profile::syntax_tree(text)` and discards the result, exactly as the parse is timed. Both functions take their source as a `std::string` by value, so both figures include one copy of the text and the destruction of the result, which keeps the "x parse" ratio fair. I considered assigning into an outer tree and reusing it for the layout. That would require `SyntaxTree` to be default constructible and move assignable just for the benchmark, and it would save only one build. The existing `const` tree can stay as it is.

A `layout` run cannot avoid building a tree first, so its total instruction count covers both steps. I could expect the user to restrict collection with callgrind's own options, but a simpler answer is that the `tree` run does the same build. The difference between the two counts is then the layout, apart from the error check and the final print. The opening comment has to say this, otherwise someone will read the `layout` total as the layout alone.

The `layout` run also needs a guard that the timed path does not. `format_tree` is declared for the tree of a text that the parse has accepted. In the timed path `Profile::parse` runs first and throws on anything else, whereas `syntax_tree` accepts broken text and records its errors in the tree. I therefore check `tree.errors` before the layout, print a message naming the input to stderr and return 2, the code already used for an unreadable file. Calling `Profile::parse` as a guard would also work, but it would add a whole parse to the count being taken. The `tree` run needs no guard, because building a tree is defined for any text.

With four names, a chain of `std::strcmp` calls becomes hard to read. I copy the last argument into `only`, compare it as a string, and clear it when it names no step, so a file path still leads to the timed run. Nothing else there needs `<cstring>`, so that include can go. One consequence is that a profile file called exactly `tree` or `layout` is now taken as a step when it is the last argument, as `parse` and `format` already are; writing `./tree` still reaches the file.

The existing rows, their order and the final stability check keep their text, with the new row placed just before the layout row. The cases worth running are `tree` and `layout` with and without a file, `layout` on a file with an unclosed bracket, expecting exit code 2 and no byte count, and a plain run, expecting four rows with aligned columns.

@@ -1,15 +1,16 @@
 // The formatter's time beside the parse time. format_text builds the syntax tree of the text
-// and lays it out; the layout from a tree already built is timed alone as well.
+// and lays it out; building the tree, and the layout from a tree already built, are each timed
+// alone as well.
 //
-//   format_bench [profile-file] [parse|format]
+//   format_bench [profile-file] [parse|tree|layout|format]
 //
-// Without a file the deterministic generated profile of about 1 MB is used. With a last
-// argument `parse` or `format`, that step runs once and nothing is timed: the form to run
-// under `valgrind --tool=callgrind`, whose instruction counts are the figure to compare on a
-// busy machine.
+// Without a file the deterministic generated profile of about 1 MB is used. With the name of a
+// step as the last argument, that step runs once and nothing is timed: the form to run under
+// `valgrind --tool=callgrind`, whose instruction counts are the figure to compare on a busy
+// machine. `layout` has to build its tree first: the layout's own count is what it takes beyond
+// `tree`.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -29,14 +30,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  if (argc > 1 &&
-      (std::strcmp(argv[argc - 1], "parse") == 0 || std::strcmp(argv[argc - 1], "format") == 0))
-    only = argv[--argc];
+  std::string only = argc > 1 ? argv[argc - 1] : "";
+  if (only == "parse" || only == "tree" || only == "layout" || only == "format")
+    --argc;
+  else
+    only.clear();
   const Input input = profile_input(argc, argv, size_t{1} << 20);
   const std::string& text = input.text;
   if (only == "parse") {
     Profile::parse(text);
+    return 0;
+  }
+  if (only == "tree") {
+    Profile::syntax_tree(text);
+    return 0;
+  }
+  if (only == "layout") {
+    const Profile::SyntaxTree tree = Profile::syntax_tree(text);
+    // The layout takes only a text that parses, and no parse has run here to refuse another.
+    if (!tree.errors.empty()) {
+      std::fprintf(stderr, "cannot lay out %s: it does not parse\n", input.name.c_str());
+      return 2;
+    }
+    std::printf("%zu bytes laid out\n", Profile::detail::format_tree(tree).size());
     return 0;
   }
   if (only == "format") {
@@ -48,6 +64,7 @@
   std::string formatted;
   const double parse = best_ms([&] { Profile::parse(text); });
   const double format = best_ms([&] { formatted = Profile::format_text(text); });
+  const double build = best_ms([&] { Profile::syntax_tree(text); });
   const Profile::SyntaxTree tree = Profile::syntax_tree(text);
   const double layout = best_ms([&] { formatted = Profile::detail::format_tree(tree); });
   const bool stable = Profile::format_text(formatted) == formatted;
@@ -57,6 +74,8 @@
   std::printf("parse                  %8.2f ms  %7.1f MB/s\n", parse, text.size() / parse / 1e3);
   std::printf("format_text            %8.2f ms  %7.1f MB/s  %.2f x parse\n", format,
               text.size() / format / 1e3, format / parse);
+  std::printf("building the tree      %8.2f ms  %7.1f MB/s  %.2f x parse\n", build,
+              text.size() / build / 1e3, build / parse);
   std::printf("layout of the tree     %8.2f ms  %7.1f MB/s  %.2f x parse\n", layout,
               text.size() / layout / 1e3, layout / parse);
   std::printf("formatting the result again changes %s\n", stable ? "nothing" : "it (a fault)");
